Multilines read from a file can have elements broken into dashes, but we draw each element as one unbroken line. The break positions are also lost as soon as someone moves a vertex or changes the scale, justification or normal, so saving afterwards destroys data the user never touched.

Elements should be drawn with their gaps. The breaks should survive those changes and keep their distance from the vertex where their segment starts. A segment that is replaced or removed should not pass its breaks to another one, and choosing a style should still start with whole lines.

An element's parameters at a vertex begin with its distance along the miter. What follows describes breaks along the segment, and the comment at the top of the source says that a file may break elements into dashes. The present code files these values but makes no use of them. subWorldDraw asks getElementLines for the element lines and sends every line with more than one point to polyline, so a broken element looks the same as a whole one.

The second half of the problem is in update. For every vertex it assigns a fresh list to v.params and fills each entry with a new distance and 0.0. Anything a file had after those two values is gone. The shape setters call update, so a single vertex move or scale change is enough, and the loss reaches vertices far from the one that moved.

I need a definite reading of the values after the distance. I take them as marks measured from the element's point at the vertex, along its line: start, stop, start again, and so on, with a last start running to the next vertex. This fits the 0.0 that update writes, which then means that the line starts at the corner and has no stop. It also fits the header's description of breaks along the segment.

Take an open multiline from (0,0) to (10,0) whose first element has parameters {0.5, 0, 3, 5} and miter (0,1). Today subWorldDraw sends one polyline from (0,0.5) to (10,0.5). With the marks applied it sends two, from (0,0.5) to (3,0.5) and from (5,0.5) to (10,0.5). An element with {-0.5, 0} still goes out as one polyline with the same points as before.

I do the splitting in the drawing path and leave getElementLines alone. The entity protocol code also calls getElementLines, and its declared contract is a line from vertex to vertex. Returning several pieces per element would break the match between a line's index and the element's index. So brokenLine takes a complete line and the vertices, and returns the pieces to draw.

A piece must be able to pass through a corner, otherwise every ordinary multiline would turn into separate segments. brokenLine therefore remembers whether the last piece reached the end of its segment, and continues it if the next segment starts at its beginning. On a closed line the same should hold at the first vertex, so a last piece that arrives there is joined to a first piece that leaves from there. An unbroken closed line is already a single piece and needs no joining.

Marks come from files, so drawnSpans cannot assume that they are tidy. It limits them to the segment's length, merges stretches that touch or overlap, and skips empty ones. A list with only a distance, or no list at all, gives the whole segment, as it does now. A segment of practically no length also counts as whole, so a vertex moved onto its neighbour does not cut the line there.

Keeping the marks in update takes more than copying them. They are measured from the element's point, and at a corner that point lies ahead of or behind the vertex by the distance times the dot product of miter and direction. When the miter changes, the element's point slides along its line, and copied marks would slide with it. I therefore keep each mark's distance from the vertex and shift the stored value by the difference between the old and new leads. A first start at 0 stays at 0, because it means the corner itself.

For example, take vertices (0,20), (10,20), (10,30) with offsets 0.5 and -0.5, justification kZero and scale 1. At the middle vertex the first element's distance is about 0.707 and its point is (9.5,20.5), a lead of 0.5. With marks 0, 3, 5 its gap runs from y = 23.5 to 25.5. Moving the first vertex to (10,10) straightens the path, and today the list becomes {0.5, 0}. With the shift it becomes {0.5, 0, 3.5, 5.5}, and since the element's point is now (9.5,20), the gap is still at 23.5 to 25.5.

I considered holding a gap at its distance from the end that does not move, which looks attractive when the start vertex is dragged along its own segment. However, the grip code moves vertices by calling moveVertexAt with an offset, and a stretch probably does so for several vertices in turn. Under that rule, moving both ends by the same offset would leave the gap behind. A distance from the starting vertex gives the same result whatever the order of the moves. For the same reason I do not clamp shifted marks in storage: a mark may go below zero, drawnSpans limits it when drawing, and a later change can bring it back.

Because update overwrites each direction in its first pass, it needs the old chain for the leads, so I copy vertices_ before that pass. The copy is linear in the number of vertices, and update already walks the whole chain on each call. Marks are kept only where the old list count equals the number of offsets. If the style has gained or lost elements, an index no longer identifies the same line, and the breaks go as they do today.

Some changes give the last vertex a different segment, or none. On a closed multiline appendSeg redirects the closing segment to the new point, removeLastSeg does a similar thing to the vertex that becomes last, and setClosedMline adds or removes the closing segment. In these cases the last vertex's parameters are cleared, and update makes plain ones. setClosedMline does this only when the state really changes, so setting the same value again costs no breaks. setStyle clears the parameters of every vertex, since the new style's elements are other lines even if their number is the same.

Fill parameters are still emptied by update: drawing does not use them, and I do not want to guess how they should follow a changed width. subTransformBy already scales every value in the lists by the miter's growth, which is right for marks under a similarity, so only its remark about update losing breaks has to change. It also leaves scale_ as it is, which is a separate question. The filed layout is untouched, although a shifted mark can now be written as a negative number.

Tests should read a broken multiline through a filer, because the lists have no public accessor, and then record the polylines it draws. They should cover a gap inside a segment, a gap reaching a corner, and a closed line joined at its first vertex. A second group should repeat the corner example after moveVertexAt, and check that appendSeg, removeLastSeg, opening a closed multiline and setStyle leave no stray gaps. An unbroken multiline should still draw one polyline per element with the same points.

@@ -1,6 +1,7 @@
 // Multilines: vertices with, at each, the segment's direction, the miter and each element's distance
 // along it. The distances are made from the style's offsets as vertices change, and kept as read
-// otherwise (a file may break elements into dashes: those parameters are written back unchanged).
+// otherwise. A file may break elements into dashes: the breaks are drawn as gaps, and they stay with
+// their segments when the shape changes.
 #include "filers/field_list.h"
 
 #include "db_mline.h"
@@ -14,9 +15,10 @@
 // segment leaving it, a miter direction, and each element's distance along the miter. The setters
 // that affect shape store their value and then call update, which recomputes this for the whole
 // chain from the style's offsets, justification, scale and normal. Drawing and extents read only
-// the stored result, through getElementLines and elementPointAt. Filing and transforming do not
-// call update, so parameters read from a file last until the next change of shape. acdbDrawMline
-// builds a whole multiline through these same setters.
+// the stored result, through getElementLines and elementPointAt. Those two give the whole lines;
+// only drawing leaves out the breaks. Filing and transforming do not call update, so distances read
+// from a file last until the next change of shape, and breaks last until their segment or the style
+// is replaced. acdbDrawMline builds a whole multiline through these same setters.
 CADHOST_RX_DEFINE_MEMBERS(AcDbMline)
 
 namespace {
@@ -39,6 +41,118 @@
     return offsets;
 }
 
+// The parameters of an element at a vertex are its distance along the miter and then its marks:
+// distances from the element's point at the vertex, along its line, at which the line starts, stops,
+// starts again and so on. After a last start the line runs to the next vertex. {0.5, 0} is thus a
+// line without breaks, and {0.5, 0, 3, 5} one with a gap from 3 to 5.
+
+// Pieces and gaps that are not longer than this are taken as none.
+constexpr double kBreakTolerance = 1e-9;
+
+// A drawn stretch of an element's line within one segment, in the measure of the marks.
+struct Span {
+    double from = 0, to = 0;
+};
+
+// The stretches of a segment that the marks leave, in order and apart from each other. The marks
+// may come from a file or lie outside a segment that has become shorter, so they are limited to the
+// segment here and not where they are stored.
+std::vector<Span> drawnSpans(const std::vector<double>& params, double length) {
+    // Without marks there is nothing to break the line. A segment without length cannot show a gap,
+    // and counting it as whole lets a line run on through two equal points.
+    if (params.size() < 2 || length <= kBreakTolerance)
+        return {Span{0, length}};
+    std::vector<Span> spans;
+    for (size_t i = 1; i < params.size(); i += 2) {
+        const double from = std::clamp(params[i], 0.0, length);
+        const double to = i + 1 < params.size() ? std::clamp(params[i + 1], 0.0, length) : length;
+        // A start at or before the end of the stretch before it leaves no gap, so the two are one.
+        if (!spans.empty() && from - spans.back().to <= kBreakTolerance)
+            spans.back().to = std::max(spans.back().to, to);
+        else if (to - from > kBreakTolerance)
+            spans.push_back(Span{from, to});
+    }
+    return spans;
+}
+
+// The pieces of an element's line between its breaks. `line` is the whole line as getElementLines
+// gives it, so its point i belongs to vertex i, and a closed line has one point more than there are
+// vertices. A line without breaks comes back as one piece with the same points.
+std::vector<AcGePoint3dArray> brokenLine(const AcGePoint3dArray& line,
+                                         const std::vector<AcDbMline::Vertex>& vertices, size_t element) {
+    const std::vector<double> none;
+    std::vector<AcGePoint3dArray> pieces;
+    bool running = false;   // the last piece reaches the point where the next segment starts
+    bool fromFirst = false; // the first piece starts at the first point of the line
+    for (size_t i = 0; i + 1 < line.size(); ++i) {
+        const AcGePoint3d start = line[i];
+        const AcGeVector3d way = line[i + 1] - start;
+        const double length = way.length();
+        const auto pointAt = [&](double distance) {
+            return distance > kBreakTolerance ? start + way * (distance / length) : start;
+        };
+        const auto& params = vertices[i].params;
+        const std::vector<Span> spans = drawnSpans(element < params.size() ? params[element] : none, length);
+        if (i == 0)
+            fromFirst = !spans.empty() && spans.front().from <= kBreakTolerance;
+        bool carriesOn = running;
+        running = false;
+        for (const Span& span : spans) {
+            // Only the first stretch of a segment can continue the piece that came round the corner.
+            if (!carriesOn || span.from > kBreakTolerance) {
+                pieces.emplace_back();
+                pieces.back().push_back(pointAt(span.from));
+            }
+            carriesOn = false;
+            running = length - span.to <= kBreakTolerance;
+            pieces.back().push_back(running ? line[i + 1] : pointAt(span.to));
+        }
+    }
+    // A closed line goes through its first vertex as through any other, so a piece that arrives
+    // there and the one that leaves from there are made one.
+    if (line.size() > vertices.size() && pieces.size() > 1 && running && fromFirst) {
+        const AcGePoint3dArray first = pieces.front();
+        for (size_t i = 1; i < first.size(); ++i)
+            pieces.back().push_back(first[i]);
+        pieces.erase(pieces.begin());
+    }
+    return pieces;
+}
+
+// How far the point at a distance along the miter lies ahead of the vertex, measured along the
+// segment that leaves it. It is 0 where the miter is perpendicular to the segment.
+double leadOf(const AcDbMline::Vertex& vertex, double distance) {
+    return distance * vertex.miter.dotProduct(vertex.direction);
+}
+
+// The parameters of an element that now lies at `distance` along the miter of `now`, with the
+// breaks that it had at `before`, the same vertex before the change of shape. The marks count from
+// the element's point, which slides along the line when the miter changes. They are shifted against
+// that, so that each break keeps its distance from the vertex.
+std::vector<double> paramsWithBreaks(const AcDbMline::Vertex& before, const AcDbMline::Vertex& now,
+                                     size_t element, double distance) {
+    std::vector<double> params = before.params[element];
+    if (params.size() < 2)
+        return {distance, 0.0};
+    const double shift = leadOf(before, params.front()) - leadOf(now, distance);
+    // A start at 0 means the corner itself, wherever the miter puts it, and is not shifted.
+    const bool fromCorner = std::abs(params[1]) <= kBreakTolerance;
+    params.front() = distance;
+    // A mark may become negative. It is stored so, as the next change may bring it back.
+    for (size_t i = 1; i < params.size(); ++i)
+        params[i] += shift;
+    if (fromCorner)
+        params[1] = 0.0;
+    return params;
+}
+
+// Forgets the breaks at the last vertex, for changes that give it another segment or none. The
+// update that follows such a change makes its parameters anew.
+void dropLastBreaks(std::vector<AcDbMline::Vertex>& vertices) {
+    if (!vertices.empty())
+        vertices.back().params.clear();
+}
+
 } // namespace
 
 // The style must open as a multiline style before anything changes. The name is stored beside the
@@ -52,6 +166,10 @@
         return s;
     style_ = styleId;
     styleName_ = style->name();
+    // The breaks belong to the lines of the style before, even when the new one has as many
+    // elements, so every line starts whole.
+    for (Vertex& v : vertices_)
+        v.params.clear();
     update();
     return Acad::eOk;
 }
@@ -100,8 +218,12 @@
 } // namespace
 
 Acad::ErrorStatus AcDbMline::setClosedMline(bool closed) {
+    const bool wasClosed = closedMline();
     if (Acad::ErrorStatus s = setMlineFlag(this, flags_, 2, closed); s != Acad::eOk)
         return s;
+    // The segment from the last vertex to the first comes or goes, and its breaks with it.
+    if (closed != wasClosed)
+        dropLastBreaks(vertices_);
     // Closing changes the miters at the first and last vertices, so the geometry is rebuilt. The
     // cap flags do not enter into update, and their setters skip it.
     update();
@@ -122,6 +244,9 @@
         return Acad::eInvalidInput;
     if (Acad::ErrorStatus s = assertWriteEnabled(); s != Acad::eOk)
         return s;
+    // The vertex that was last gets a new segment. In a closed multiline it had one to the first
+    // vertex, whose breaks do not belong to the new one.
+    dropLastBreaks(vertices_);
     Vertex vertex;
     vertex.point = point;
     vertices_.push_back(vertex);
@@ -140,6 +265,8 @@
     // and leaves an empty multiline.
     lastPoint = vertices_.back().point;
     vertices_.pop_back();
+    // The vertex that is last now has lost its segment, or has one to the first vertex instead.
+    dropLastBreaks(vertices_);
     update();
     return Acad::eOk;
 }
@@ -193,8 +320,9 @@
 }
 
 // Rebuilds the derived data of every vertex in two passes, because a miter needs the final
-// direction of the vertex before it. Existing parameters and fills are overwritten, including
-// breaks read from a file.
+// direction of the vertex before it. The distances along the miter are made anew and the fills are
+// emptied. The breaks of the elements are kept, as long as the style still has as many elements as
+// the vertex has parameter lists.
 void AcDbMline::update() {
     const std::vector<double> offsets = styleOffsets(style_);
     elements_ = static_cast<int>(offsets.size());
@@ -204,6 +332,9 @@
     // geometry to make.
     if (count == 0)
         return;
+    // The breaks are carried over from the old direction, miter and parameters of each vertex, and
+    // the passes below overwrite these.
+    const std::vector<Vertex> old = vertices_;
     const double top = *std::max_element(offsets.begin(), offsets.end()),
                  bottom = *std::min_element(offsets.begin(), offsets.end());
     // The shift moves the chosen edge onto the vertices. With offsets 0.5 and -0.5, top gives 0
@@ -244,9 +375,17 @@
         // about 0.707, so an offset of 0.5 becomes about 0.707 along the miter. The limit below
         // keeps a vanishing cosine from producing huge distances.
         const double along = miter.dotProduct(left);
+        // With another number of lists an index no longer stands for the same line, so the breaks
+        // are dropped. This is also the case of a vertex just appended, which has no lists yet.
+        const bool keepsBreaks = old[i].params.size() == offsets.size();
         v.params.assign(offsets.size(), {});
-        for (size_t e = 0; e < offsets.size(); ++e)
-            v.params[e] = {along > 1e-9 ? (offsets[e] - shift) * scale_ / along : 0.0, 0.0};
+        for (size_t e = 0; e < offsets.size(); ++e) {
+            const double distance = along > 1e-9 ? (offsets[e] - shift) * scale_ / along : 0.0;
+            if (keepsBreaks)
+                v.params[e] = paramsWithBreaks(old[i], v, e, distance);
+            else
+                v.params[e] = {distance, 0.0};
+        }
         v.fills.assign(offsets.size(), {});
     }
 }
@@ -275,7 +414,8 @@
         miter.transformBy(m);
         // The stored miter is brought back to unit length, so its growth has to go into the
         // parameters. Scaling by 2 makes the factor 2 and turns a parameter of 0.5 into 1.
-        // Recomputing with update instead would lose breaks read from a file.
+        // The breaks lie along the segments, which grow by the same factor. Recomputing with update
+        // instead would not scale them, and would take the widths from scale_, which stays as it is.
         const double factor = miter.length();
         if (!d.isZeroLength())
             v.direction = d.normal();
@@ -296,9 +436,11 @@
 bool AcDbMline::subWorldDraw(AcGiWorldDraw* wd) {
     std::vector<AcGePoint3dArray> lines;
     getElementLines(lines);
-    for (const AcGePoint3dArray& line : lines)
-        if (line.size() > 1)
-            wd->geometry().polyline(static_cast<uint32_t>(line.size()), line.data());
+    // An element without breaks is one polyline through all its points. A broken one is a polyline
+    // for each piece, and a line of a single point has no pieces.
+    for (size_t e = 0; e < lines.size(); ++e)
+        for (const AcGePoint3dArray& piece : brokenLine(lines[e], vertices_, e))
+            wd->geometry().polyline(static_cast<uint32_t>(piece.size()), piece.data());
     return true;
 }
 
